The harness always draws its random bytes from one fixed seed and always starts with the scalar path. Repeated runs therefore test the same inputs, and a mismatch in one kernel ends the program before later kernels get a turn. Please let a developer pass `--seed N` to draw different bytes and `--path NAME` to check one codec path alone. A run without arguments must behave as it does today. Arguments are ignored now; a bad one should give a usage message and exit status 2, as should a named path that did not run.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. It runs the scalar path first and then each kernel that the build and the CPU offer, in a fixed order. `run_path` seeds its `std::mt19937_64` with the literal 20261208, and it calls `std::exit(1)` when its tally holds a failure. That suits an unattended check, but it gives a developer who is working on one kernel nothing to adjust.

Two limits follow from this. Because the seed is a literal, a second run on the same machine draws the same bytes as the first and can find nothing new. Because a failing path exits the process, an `avx2` mismatch means that `avx512` is never reached, even on a CPU that has both. The only way around either limit today is to change the source and rebuild.

I want two options, `--seed` and `--path`, held in a small `options` struct whose defaults describe the present run: seed 20261208 and no path filter. `run_path` takes that struct and seeds the generator from it. With no arguments, the generator starts in the same state, the paths run in the same order and the closing line reads the same. That matters because any script that starts the harness probably does so without arguments.

The other way to deal with the early exit is to collect failures and carry on to the next path. That would change what a plain run does after a mismatch, and it still would not let anyone skip the scalar pass. Filtering by name leaves the stop-at-failure rule alone and covers both needs. I also considered seeding from the clock or from `std::random_device`, but then an unattended run could fail once and pass the next time. A seed that the caller chooses keeps every run repeatable.

The filter belongs inside `run_path`, since the name is already there as `p.name`. If it sat in `main`, each of the kernel calls would need its own comparison, with the name written twice. So `run_path` returns 1 when it checked the path and 0 when the path was not selected, and `main` adds that to `kernels` in place of the separate increments. The count in the closing line then remains the number of kernels that really ran: `--path avx2` reports 1, and `--path scalar` reports 0.

The case that worries me most is a name that matches nothing. With `--path avx51`, or with `--path avx512` on a CPU without that instruction set, every call either returns 0 or is never made. Ending with status 0 there would look like a pass although nothing was checked. I keep the scalar call's return value, and if it and `kernels` add up to zero, `main` prints an error to `stderr` and returns 2. The sum can only be zero when a name was given, because the scalar path always runs otherwise, so `opt.only` is safe to print at that point.

Reading the seed needs some care. `std::strtoull` accepts leading blanks and a sign, so it would turn `-1` into the largest unsigned value without complaint. I therefore require the first character to be a digit. I also check that the conversion consumed the whole text, which rejects `12x`, and that `errno` is still zero, which rejects 18446744073709551616, one more than 64 bits can hold. Checking `errno` needs `<cerrno>`. An option without a value is treated as having an empty one, and both options refuse that.

Take `--seed 7 --path avx512` on a CPU that has both x86 kernels. Under the present code both options are ignored: the generator starts from 20261208, and scalar, `avx2` and `avx512` all run, provided that neither of the first two fails. Under the new code the scalar and `avx2` calls return 0 at once, the `avx512` path draws its bytes from seed 7, and the closing line counts 1 kernel.

Now take `--sed 7`. Today that is a full run with the default seed, and the caller has no hint that the request was ignored. With the new code, `parse_options` returns false, the usage line goes to `stderr`, and `main` returns 2 before any path starts. I use 2 for a bad option and for a path that did not run, so that 1 continues to mean a mismatch. This is a visible change for anyone who passes stray arguments, but ignoring them would defeat the purpose of having options.

The comment at the top of the program has to describe the options and their exit status, since it is the only documentation at hand. What should be pinned down is that a run without arguments prints what it prints now, that `--path scalar` counts 0 kernels and succeeds, and that an unknown name, a missing value and a malformed seed each return 2. If an option is repeated, the last one wins, which is harmless and needs no special handling.

@@ -1,6 +1,9 @@
 // Runs the scalar codec and every block kernel this CPU has against the model of
 // b64_model.h, output byte for byte, and checks that nothing is written out of bounds.
 // Prints one line per codec path and exits non-zero on the first mismatch.
+// Options: --path NAME checks that path alone, --seed N draws other random bytes. A bad
+// option, or a named path that did not run, exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,9 +142,36 @@
   return model::encode(raw);
 }
 
-void run_path(const path& p) {
+struct options {
+  std::uint64_t seed = 20261208;
+  const char* only = nullptr;  // the name of the one path to check, or null for all
+};
+
+// Fills opt from the command line. False if an argument is unknown or its value is
+// missing or bad.
+bool parse_options(int argc, char** argv, options& opt) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    const char* value = k + 1 < argc ? argv[k + 1] : "";
+    if (name == "--path" && *value != '\0') {
+      opt.only = value;
+    } else if (name == "--seed" && *value >= '0' && *value <= '9') {
+      char* end = nullptr;
+      errno = 0;
+      opt.seed = std::strtoull(value, &end, 10);
+      if (*end != '\0' || errno != 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of paths checked: 1, or 0 if the options leave this one out.
+int run_path(const path& p, const options& opt) {
+  if (opt.only && std::strcmp(p.name, opt.only) != 0) return 0;
   tally t;
-  std::mt19937_64 rng(20261208);
+  std::mt19937_64 rng(opt.seed);
   // Every length up to a few blocks: random bytes, and the text of random bytes.
   for (std::size_t n = 0; n <= 400; ++n) {
     bytes raw(n);
@@ -173,33 +203,42 @@
   }
   std::fprintf(stdout, "%-7s %ld cases, %ld failed\n", p.name, t.cases, t.failures);
   if (t.failures) std::exit(1);
+  return 1;
 }
 
 }  // namespace
 
-int main() {
-  run_path({"scalar", nullptr, nullptr});
+int main(int argc, char** argv) {
+  options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--path NAME] [--seed N]\n", argv[0]);
+    return 2;
+  }
+  const int scalar = run_path({"scalar", nullptr, nullptr}, opt);
   int kernels = 0;
 #if defined(CLIENT_B64_X86)
   if (b64::cpu_has_avx2()) {
-    run_path({"avx2", b64::encode_blocks_avx2, b64::decode_blocks_avx2});
-    ++kernels;
+    kernels += run_path({"avx2", b64::encode_blocks_avx2, b64::decode_blocks_avx2}, opt);
   }
   if (b64::cpu_has_avx512vbmi()) {
-    run_path({"avx512", b64::encode_blocks_avx512vbmi, b64::decode_blocks_avx512vbmi});
-    ++kernels;
+    kernels += run_path(
+        {"avx512", b64::encode_blocks_avx512vbmi, b64::decode_blocks_avx512vbmi}, opt);
   }
 #endif
 #if defined(CLIENT_B64_ARM)
   if (b64::cpu_has_neon()) {
-    run_path({"neon", b64::encode_blocks_neon, b64::decode_blocks_neon});
-    ++kernels;
+    kernels += run_path({"neon", b64::encode_blocks_neon, b64::decode_blocks_neon}, opt);
   }
 #endif
 #if defined(CLIENT_B64_ARM64)
-  run_path({"neon64", b64::encode_blocks_neon64, b64::decode_blocks_neon64});
-  ++kernels;
+  kernels +=
+      run_path({"neon64", b64::encode_blocks_neon64, b64::decode_blocks_neon64}, opt);
 #endif
+  // Only a named path can leave nothing checked, and that must not pass for success.
+  if (scalar + kernels == 0) {
+    std::fprintf(stderr, "path %s is unknown or not available here\n", opt.only);
+    return 2;
+  }
   std::fprintf(stdout, "%d kernel(s) checked against the scalar codec\n", kernels);
   return 0;
 }
